When an archive read finishes, an open curve can be dissolved even though its edges form one intact chain and its stored first and last edges are that chain's two ends. This happens when the first edge is drawn against the curve and the last edge along it. Such a curve should survive with its stored ends, because otherwise reading or copying a sound model silently loses curves.

`Process` walks each record's chain from the stored first edge and accepts the curve at once if no last edge was stored or if the walk ends at `lastBefore`. Otherwise it walks again from `lastBefore` and accepts only if that second walk ends at `first`. This last test assumes that a second walk always comes out reversed. That holds only for some edge orientations, and when it does not hold the curve goes to `DissolveRecord` although both walks found `count` edges.

The cause is how a walk picks its direction. `ForwardVertex` returns an edge's end unless the edge is known to run against the curve. `CheckCurveChain` probably works with an unknown direction here, because it clears the curve's ends before it starts and `GetEdgeDirection` is documented to give 0 for a curve without ends. A walk therefore treats its starting edge as running along the curve, whichever way it was drawn. If the first edge is drawn against the curve, the first walk settles the ends in reverse. If the last edge is drawn along it, the second walk settles them in stored order, and that is the one outcome the present condition rejects.

Take a chain A-B-C-D with e1 drawn from B to A, e2 from B to C and e3 from C to D, where e1 is stored first and e3 last. The walk from e1 finds 3 edges but ends at e1, not e3. The walk from e3 also finds 3 edges and sets first to e1 and last to e3. Today `GetLastEdge() == first` compares e3 with e1, so the curve is dissolved. With the new check, first and last both equal the stored edges, so the curve is kept with those ends. If e3 is drawn from D to C instead, the second walk ends at e1 and the curve is accepted both today and afterwards, with the ends that walk leaves.

I put the second walk and both accepted outcomes into a small helper, because the reason for two orders needs explaining next to the test. I could instead compare the ends of the first walk in either order and write the stored order back. That would also change the ends of curves that already pass, so I leave their results alone. The new outcome requires both ends to match, not just the last one, so an arbitrary starting edge is not enough. A closed chain gains from it only when the second walk sets exactly the stored pair. As in the existing branch with a stored last edge, the angles are not reset.

A test should pin the mixed orientation above: the curve survives, its ends are e1 and e3, and its count is 3. A second case should keep the variant with both end edges drawn against the curve accepted. A third should draw all three edges along the curve and store e2 as the last edge. Both walks then end at e3, so that curve must still be dissolved. Model reading calls `Process(true, true)` and the copier calls `Process(false)`, and both benefit without any change to their calls.

@@ -83,6 +83,22 @@
 CVertex* ForwardVertex(CEdge* edge)
 {
     return edge->GetCurveDirection() == CEdge::kAgainstCurve ? edge->GetStart() : edge->GetEnd();
+}
+
+// The second try for a curve whose walk from its first edge did not end at its stored last edge:
+// walks from that last edge instead. A walk that does not know the direction of the edge it is
+// given takes it to run along the curve, so the ends may come out in either order, depending on
+// how the two end edges were drawn.
+bool FitsWalkFromLastEdge(CCurve* curve, const CEdge* first, CEdge* last, int expectedCount)
+{
+    if (CheckCurveChain(last, curve, expectedCount) != expectedCount)
+        return false;
+    // The chain came out reversed: it ends at the edge the first walk started from.
+    if (curve->GetLastEdge() == first)
+        return true;
+    // The chain came out in stored order: the first edge was drawn against the curve, the last
+    // one along it.
+    return curve->GetFirstEdge() == first && curve->GetLastEdge() == last;
 }
 
 void DissolveRecord(const FixupRecord& record, bool eraseOrphans, bool archiveOpen,
@@ -241,7 +257,8 @@
         bool accepted = false;
         // Accepted when the walk finds exactly count edges and either no last edge was stored
         // (angles are then reset), the stored last edge matches, or a walk from the stored last
-        // edge also finds count edges and ends at the starting edge.
+        // edge also finds count edges and either ends at the starting edge or runs from the
+        // starting edge to the stored last one.
         if (CheckCurveChain(first, curve, count) == count) {
             if (!lastBefore) {
                 curve->ResetParameterization(true, false);
@@ -249,8 +266,7 @@
             } else if (curve->GetLastEdge() == lastBefore) {
                 accepted = true;
             } else {
-                accepted =
-                    CheckCurveChain(lastBefore, curve, count) == count && curve->GetLastEdge() == first;
+                accepted = FitsWalkFromLastEdge(curve, first, lastBefore, count);
             }
         }
         if (!accepted)
